On the BDO settings page, what the panel shows can outlive the attempt it came from. When a key passes the check and a second check of it then fails, the fields turn red but "Zapisz" stays enabled, so a key that BDO has just refused can be saved. When the key turns out to belong to another company, the colours and the save permission of the earlier check also remain. A dictionary fetch that ends in an exception leaves its button disabled and the bar on the last step reached. The panel should always reflect the latest check or fetch.

The rule of this page is written down in CredentialsEdited: a key can be saved only right after a successful check. The enabled state of SaveUserButton is the only thing that carries this result, because SaveUserButtonClick tests isEnabled and nothing else about the check. So whenever the enabled state is wrong, the rule is broken, and nothing further on would catch it.

CheckApiBtnClick enables the button when the outcome is Valid, and it never disables it. A Failed outcome colours the fields and returns. An OtherCompany outcome may show a message and returns. Both paths silently assume that the button is already off. That holds after typing or after loading a row, but not when the user presses the check button twice without typing in between.

Take a key that passes the first check. The button is enabled, its glow theme is 2 and the fields have the Valid colour. The user checks again, and this time BDO refuses the key or the request times out, so the outcome is Failed. Under the present lines the fields get the Failed colour, but the button is still enabled with theme 2, and a click on it stores the key. With the change the same sequence ends with the button disabled, theme 1 and the Failed colour.

The OtherCompany case is less visible and just as wrong. After an earlier Valid result it changes neither the colours nor the button, so the fields keep the Valid colour while the message says that the key belongs to another company. After an earlier Failed result the red stays, although this check did not fail in that sense. With the change both sequences end neutral, with the save off. The message remains the only thing that explains the outcome, as it is today when the fields start neutral.

The cause is that one fact is written in three parts, by hand, in several handlers: the enabled flag, the glow theme and the colour of the two fields. CompanyListGridClickCell sets the colour at its start and the other two at its end, CredentialsEdited sets all three, and CheckApiBtnClick sets a different subset on each path. I could add a single setEnabled(false) to the Failed path, but OtherCompany would need its own fix, and the next path could forget a part again.

So I want one helper, ShowKeyState, that takes a TCredentialColour and derives everything from it. Valid means enabled and theme 2, while Neutral and Failed mean disabled and theme 1. The existing enumeration already has exactly the three states needed, so a second one would only have to be mapped back to it. The helper can live in the unnamed namespace, because the frame's widgets are public members, and the class declaration stays as it is.

In CheckApiBtnClick I reset to Neutral before the request goes out, not after it returns. Then every way out of the check that is not Valid leaves the save off, including an exception from CheckBdoCredentials, should one ever come. The order around the message stays: a failure colours the fields before ShowInfo, and a valid key enables the save after it. When the company is not synchronized with BDO, no check takes place, so that path returns before the reset and touches nothing.

Saving needs a decision too. Today the glow goes back to 1 after the store while the button stays enabled. That looks like the same kind of drift, but it is defensible: the fields still hold the key that passed the latest check, so saving it again breaks no rule. I leave this behaviour alone and state the reason in a comment, so that nobody replaces the call with ShowKeyState and turns the button off by accident.

The dictionary fetch has the same weakness in another form. FetchDictionariesBtnClick disables its button, calls FetchBdoDictionaries and enables the button again on the next statement. BDO failures come back as an outcome with done false, but the fetch also stores ids, and a database write can probably throw. In that case neither the enabling nor the reset of the bar runs. Loading another row does not help, since CompanyListGridClickCell does not touch this button, and the program keeps its frames once they are created, so the button would stay dead until a restart.

Suppose the exception comes while step 4, the storing, is on display. Today DictionaryProgress stays at 4, DictionaryStep keeps the text of that step and FetchDictionariesBtn stays disabled. With the change the bar goes to 0, the label reads "Słowniki nie zostały pobrane" and the button is enabled again. The exception itself still travels on, and RunButtonHandler presumably reports it as it does for other handlers, which still has to be checked.

For this I prefer a small scope object over a try and catch block. A catch block would have to repeat the clean-up and rethrow, whereas a destructor covers every exit. There is one ordering constraint: ShowInfo comes after the button and the bar are restored, and a message box may stay open for a while. The object therefore has an explicit Finish, called with outcome.done before the message, and its destructor calls Finish(false), which does nothing once Finish has run. A successful fetch keeps its last step on display as before.

Two repetitions stand in the way of reading these handlers, so I fold them in as well. The check and the fetch both start with the same test for a row, a company and bdo_synchronized, with the same message. The check, the save and the fetch all trim the two fields on their own. The last point matters to the rule: the key that is checked and the key that is stored must be read in the same way, or the check proves nothing about what is saved. One function that reads the key makes that hold by construction.

Existing callers should see no difference. The tests call CompanyListGridClickCell directly, and it still fills the fields, shows the panel and leaves the save disabled with neutral colours. The colours are now set after the texts and not before, which has no effect within one handler. The texts of the messages do not change, and neither does the order of the early returns in the fetch: first the company, then the synchronization, then the empty key.

A test should check a key twice with the outcomes Valid and then Failed, and expect SaveUserButton to be disabled and the Failed colour on both fields. A second one should run Valid and then OtherCompany, and expect the save off and neutral colours. A third should run Failed and then Valid, to prove that the reset does not stop a later success. For the fetch, a store that throws should leave FetchDictionariesBtn enabled and the bar at 0, and a successful fetch should leave the bar on its last step.

@@ -3,8 +3,8 @@
  * dictionaries with that key. FetchBeans builds one list from the stored keys and from blank rows
  * for companies without one. A click on a row makes it EditedRow and loads it into the panel,
  * whose fields then hold the working values. The save button's enabled state carries the result of
- * the check: a valid check turns it on, while typing or loading a row turns it off. Saving writes
- * the fields through the data-access object and refills the grid.
+ * the latest check: a valid check turns it on, while typing, loading a row or starting another
+ * check turns it off. Saving writes the fields through the data-access object and refills the grid.
  */
 #include "BdoSettingsUnit.h"
 
@@ -32,6 +32,73 @@
 
 const QString kNotSynchronized =
     QStringLiteral("Przed wprowadzeniem danych dostępowych należy zsynchronizować firmę z BDO w danych firmy");
+
+// The key in the panel's fields, without the blanks that a pasted text may bring along. The check,
+// the save and the fetch all read it here, so the key stored is the key that was checked.
+struct TTypedKey
+{
+    QString ClientId;
+    QString ClientSecret;
+};
+
+TTypedKey TypedKey(const TBdoSettingsFrame &frame)
+{
+    return {frame.FClientId->text().trimmed(), frame.FClientSecret->Edit->text().trimmed()};
+}
+
+// Shows what is known of the key in the fields. The colour and the save button change only
+// together: a key can be saved in the Valid state and in no other.
+void ShowKeyState(TBdoSettingsFrame &frame, TCredentialColour state)
+{
+    const bool valid = state == TCredentialColour::Valid;
+    frame.SaveUserButton->setEnabled(valid);
+    ApplyGlowButtonTheme(frame.SaveUserButton, valid ? 2 : 1);
+    ColourCredentialFields({frame.FClientId, frame.FClientSecret->Edit}, state);
+}
+
+// The edited row's company when its key can be used with BDO. Nil without a row or a company, and
+// also for a company not synchronized with BDO, which the user is then told.
+TCompanyPtr SynchronizedCompany(const TBdoSettingsFrame &frame)
+{
+    if (!frame.EditedRow || !frame.EditedRow->company)
+        return {};
+    if (!frame.EditedRow->company->bdo_synchronized) {
+        MainServices().ShowInfo(kNotSynchronized);
+        return {};
+    }
+    return frame.EditedRow->company;
+}
+
+// Keeps the fetch button off while a fetch runs. A fetch left by an exception never reaches its
+// own Finish, so the destructor ends it as a failed one.
+class TDictionaryFetchDisplay
+{
+public:
+    explicit TDictionaryFetchDisplay(TBdoSettingsFrame &frame) : m_frame(frame)
+    {
+        m_frame.FetchDictionariesBtn->setEnabled(false);
+    }
+    ~TDictionaryFetchDisplay() { Finish(false); }
+    Q_DISABLE_COPY(TDictionaryFetchDisplay)
+
+    void Finish(bool done)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_frame.FetchDictionariesBtn->setEnabled(true);
+        if (done)
+            return;
+        // The last step reached is still on display, which after a failure would look like
+        // progress; after a success it stays.
+        m_frame.DictionaryProgress->setValue(0);
+        m_frame.DictionaryStep->setText(QStringLiteral("Słowniki nie zostały pobrane"));
+    }
+
+private:
+    TBdoSettingsFrame &m_frame;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -199,7 +266,6 @@
     EditedRow = std::static_pointer_cast<TBdoUserAuth>(ListBeanWithId(SelectedId));
     if (!EditedRow)
         return;
-    ColourCredentialFields({FClientId, FClientSecret->Edit}, TCredentialColour::Neutral);
     // Hidden before the new text goes in, otherwise a secret revealed for the previous row would
     // leave this row's secret readable.
     FClientSecret->SetRevealed(false);
@@ -211,42 +277,36 @@
     FClientId->setText(EditedRow->client_id);
     FClientSecret->Edit->setText(EditedRow->client_secret);
     EditPanel->show();
-    ApplyGlowButtonTheme(SaveUserButton, 1);
-    // setText does not reach CredentialsEdited, so the button is turned off here; a stored key too
-    // must pass the check before it can be saved again.
-    SaveUserButton->setEnabled(false);
+    // setText does not reach CredentialsEdited, so the state is reset here; a stored key too must
+    // pass the check before it can be saved again.
+    ShowKeyState(*this, TCredentialColour::Neutral);
 }
 
 void TBdoSettingsFrame::CredentialsEdited()
 {
     // A key can be saved only right after a successful check.
-    SaveUserButton->setEnabled(false);
-    ApplyGlowButtonTheme(SaveUserButton, 1);
-    ColourCredentialFields({FClientId, FClientSecret->Edit}, TCredentialColour::Neutral);
+    ShowKeyState(*this, TCredentialColour::Neutral);
 }
 
 void TBdoSettingsFrame::CheckApiBtnClick()
 {
-    if (!EditedRow || !EditedRow->company)
-        return;
-    if (!EditedRow->company->bdo_synchronized) {
-        MainServices().ShowInfo(kNotSynchronized);
-        return;
-    }
-    const TBdoCredentialCheck check = CheckBdoCredentials(
-        FClientId->text().trimmed(), FClientSecret->Edit->text().trimmed(), EditedRow->company->bdo_number,
-        QStringLiteral("Dane dostępowe dotyczą innej firmy (nr BDO "));
-    // Only a Failed outcome marks the fields. Any outcome may bring a message, and every one but
-    // Valid ends here without enabling the save.
+    const TCompanyPtr company = SynchronizedCompany(*this);
+    if (!company)
+        return;
+    // The result of an earlier check ends here, so that only this one can allow the save.
+    ShowKeyState(*this, TCredentialColour::Neutral);
+    const TTypedKey key = TypedKey(*this);
+    const TBdoCredentialCheck check =
+        CheckBdoCredentials(key.ClientId, key.ClientSecret, company->bdo_number,
+                            QStringLiteral("Dane dostępowe dotyczą innej firmy (nr BDO "));
+    // Any outcome may bring a message; a key of another company brings nothing else and leaves the
+    // fields neutral.
     if (check.Outcome == TBdoCredentialCheck::Failed)
-        ColourCredentialFields({FClientId, FClientSecret->Edit}, TCredentialColour::Failed);
+        ShowKeyState(*this, TCredentialColour::Failed);
     if (!check.Message.isEmpty())
         MainServices().ShowInfo(check.Message);
-    if (check.Outcome != TBdoCredentialCheck::Valid)
-        return;
-    SaveUserButton->setEnabled(true);
-    ApplyGlowButtonTheme(SaveUserButton, 2);
-    ColourCredentialFields({FClientId, FClientSecret->Edit}, TCredentialColour::Valid);
+    if (check.Outcome == TBdoCredentialCheck::Valid)
+        ShowKeyState(*this, TCredentialColour::Valid);
 }
 
 void TBdoSettingsFrame::SaveUserButtonClick()
@@ -256,11 +316,14 @@
     // The store works on a copy, so if it throws, EditedRow and the list keep their old values. On
     // success the copy is written back whole, including anything the store changed in it.
     auto row = std::make_shared<TBdoUserAuth>(*EditedRow);
-    row->client_id = FClientId->text().trimmed();
-    row->client_secret = FClientSecret->Edit->text().trimmed();
+    const TTypedKey key = TypedKey(*this);
+    row->client_id = key.ClientId;
+    row->client_secret = key.ClientSecret;
     UsersDao()->StoreUserBdoCredentials(row);
     *EditedRow = *row;
     MainServices().ShowToast(kSavedMessage);
+    // Only the glow ends: the fields still hold the key that passed the check, so the button stays
+    // enabled.
     ApplyGlowButtonTheme(SaveUserButton, 1);
     // Taken from the row after the store, so the refilled grid looks for the id the row has now.
     SelectedId = EditedRow->Id;
@@ -276,24 +339,19 @@
 
 void TBdoSettingsFrame::FetchDictionariesBtnClick()
 {
-    if (!EditedRow || !EditedRow->company)
-        return;
-    if (!EditedRow->company->bdo_synchronized) {
-        MainServices().ShowInfo(kNotSynchronized);
-        return;
-    }
+    if (!SynchronizedCompany(*this))
+        return;
     // The key is read from the fields, not from the row, so one typed but not yet saved can be
     // used too.
-    const QString clientId = FClientId->text().trimmed();
-    const QString clientSecret = FClientSecret->Edit->text().trimmed();
-    if (clientId.isEmpty() || clientSecret.isEmpty()) {
+    const TTypedKey key = TypedKey(*this);
+    if (key.ClientId.isEmpty() || key.ClientSecret.isEmpty()) {
         MainServices().ShowInfo(QStringLiteral("Wprowadź dane dostępowe do BDO (Client ID i Client Secret), "
                                                "aby pobrać słowniki z BDO."));
         return;
     }
-    FetchDictionariesBtn->setEnabled(false);
+    TDictionaryFetchDisplay display(*this);
     const TBdoDictionaryOutcome outcome =
-        FetchBdoDictionaries(clientId, clientSecret, [this](int step, const QString &text) {
+        FetchBdoDictionaries(key.ClientId, key.ClientSecret, [this](int step, const QString &text) {
             DictionaryProgress->setValue(step);
             DictionaryStep->setText(text);
             // The fetch runs inside this click handler, so the bar and label repaint only if
@@ -301,12 +359,7 @@
             // handler starts in the middle of the fetch.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    FetchDictionariesBtn->setEnabled(true);
-    if (!outcome.done) {
-        // The callback leaves the last step reached on display, which after a failure would look
-        // like progress; after a success it stays.
-        DictionaryProgress->setValue(0);
-        DictionaryStep->setText(QStringLiteral("Słowniki nie zostały pobrane"));
-    }
+    // Before the message, so that the panel is already up to date while the user reads it.
+    display.Finish(outcome.done);
     MainServices().ShowInfo(outcome.message);
 }
